`print envelope` can only take the recipient position, the form of address, the orientation and the picture tick from the stored defaults or, except for the form of address, from a profile. Printing one envelope differently means changing the stored settings or making a profile first. Add `--size 1|2|3|4` or `--at LEWOxGÓRA` (whole millimetres, not both), `--form TEKST` (at most 20 characters), `--landscape tak|nie` and `--logo tak|nie`. They win over defaults and profile for that printout and store nothing. Wrong values are argument errors. Asking for a picture when there is none to print gives a warning.

The command already lets the caller override one thing the envelope window offers, the paper. The last step before the surface is created sets `fields.paper` from `o.paper` when it is given and from the workstation's stored choice otherwise. The other choices of that window have no counterpart. They are ordinary members of `EnvelopeFields`: `size`, `settings.left` and `settings.top`, `form`, `landscape` and `printLogo`. The command passes them on exactly as the stored defaults or a profile left them.

The parser is strict, so there is no way around this today. With `--id 7 --size 2 --pdf k.pdf`, the second pair has a name that is not in `known`, so the error becomes "nieznana opcja: --size" and the command ends with exit code 2. Someone who wants one envelope in landscape has to change the stored settings, which affects later envelopes too, or prepare a profile file for a single printout.

I follow the pattern that `--paper` sets: an optional in `EnvelopeOptionsCli`, empty when the option is absent, and a value that wins over whatever was loaded. The optional matters for the two yes/no choices. A plain `bool` could not tell "not given" from `nie`, and `--landscape nie` must be able to turn off an orientation that a profile turned on. The form of address can stay a plain `QString`, because an empty string already means not given in that struct.

The yes/no options take the values `tak` and `nie` instead of being bare switches. The parser walks through the arguments in name/value pairs, so a switch without a value would shift every later pair. A bare `--landscape` would also have no way of saying no. Polish words fit, because `--paper` already accepts `strona` and the messages are in Polish.

The recipient position gets two forms. `--size` selects one of the four stored positions, as the size buttons in the window do. `--at` gives a position directly, written as the window's label writes it, with the left distance, an x and the top distance. I split on the x without regard to letter case, so `60X110` and `60x110` mean the same, and I require exactly two parts.

`--at` accepts whole millimetres from 0 to 999. The settings keep positions as text of at most five characters, and the printout reads that text as a number. Whole numbers avoid the question of which decimal separator that reading accepts, and three digits always fit the field. The upper bound is far beyond any envelope on offer, so it only catches typing mistakes.

Giving `--size` and `--at` together would be contradictory, since both say where the recipient lines go. I could let `--at` win silently, but then the caller would never learn that `--size 3` had no effect. The parser already refuses `--pdf` together with `--trace`, so I add one more condition to that chain. It comes last, so a missing ID or a missing output is still reported first.

When `--at` is applied, it has to land in the entry of `left` and `top` that belongs to the selected size. I use `selectedSize(fields)` for the index instead of `fields.size`, because that function counts a value outside 1 to 4 as 1, which keeps the array access safe. The other three positions stay untouched. The printout probably reads the position through the same selection, and a trace test should confirm that.

Take `--id 7 --at 60x110 --trace t.txt` with freshly created settings, where size 1 lies at 50 and 50. Under the present lines the result is "nieznana opcja: --at" and no trace. Under the new lines `positionNamed` returns left 60 and top 110, and `applyChoices` writes "60" and "110" into the first entries. With `--size 2` instead, `fields.size` becomes 2, and the stored 100 and 100 apply.

The form of address is limited to `FormOfAddress::Width`, which is 20. Saving it from the window cuts the text to that length. On the command line I prefer an error, because a silently shortened salutation would only be noticed on paper. A value of one space passes both the parser and the `isEmpty` test, so it prints a blank form of address, which is a useful way to leave the stored one out for one envelope.

`--logo tak` only ticks the box. Whether a picture really prints also depends on its file existing and having been decoded, and `logoToPrint` answers exactly that question. If it returns a null image although the caller asked for a picture, I issue a warning through `warn` and carry on, because the command treats picture problems as warnings. If the picture failed to load, the caller may see the loader's message as well, which I accept, since the second message says what it means for the envelope.

The order of application matters. The choices go in after the profile, otherwise a profile's own size and orientation would overwrite them. They change only the local `fields` and none of the storing functions is called, so the stored settings of the workstation do not move. Without any of the new options, `applyChoices` changes nothing, and existing command lines should print what they print today.

The bounds check for `--dpi` is the same check that `--size` and both halves of `--at` need, so I move it into `numberBetween` and let all of them use it. The limits 72 and 4800 and the message for `--dpi` stay as they are. The usage text gains the new options. The main program inserts that text into its own help through `arg`, and since the text contains no percent sign, this keeps working.

Tests should pin down exit code 2 for `--size 5`, `--at 60`, `--at 60x1000`, a 21-character `--form`, `--landscape yes` and `--size` combined with `--at`. With a trace, they should check that `--at` moves the recipient lines, that `--form` replaces the text, and that the `begin` line says landscape for `tak` and portrait for `nie` over a landscape profile. One more case should run the command again without options and compare the trace with the first, to show that nothing was stored.

@@ -2,14 +2,16 @@
  * Prints one entry's envelope from the command line into a PDF or a trace file. The options are
  * parsed into EnvelopeOptionsCli, and every argument error is found before the register is opened.
  * The entry is found by ID and loaded through the register's buffer into form values. Those become
- * the envelope fields and picture, a profile and a paper choice can override them, and the
- * printout runs on the chosen surface. Picture errors are only warnings; an IoError ends the
+ * the envelope fields and picture. A profile can override them, then the window's choices given as
+ * options (position, form of address, orientation, picture, paper), which are stored nowhere, and
+ * the printout runs on the chosen surface. Picture errors are only warnings; an IoError ends the
  * command with exit code 1.
  */
 #include "cli/EnvelopeCommands.h"
 
 #include "cli/CliStart.h"
 #include "envelope/AddressHelpers.h"
+#include "envelope/EnvelopeFields.h"
 #include "envelope/EnvelopePaper.h"
 #include "envelope/EnvelopePrintout.h"
 #include "envelope/EnvelopeSetup.h"
@@ -38,6 +40,19 @@
 constexpr int kMinDpi = 72;
 constexpr int kMaxDpi = 4800;
 
+// The window's size buttons, each with a stored position of the recipient lines.
+constexpr int kFirstSize = 1;
+constexpr int kLastSize = 4;
+
+// The furthest position --at takes: beyond any envelope, and short enough for the settings' text.
+constexpr int kMaxPositionMm = 999;
+
+// Where the recipient lines begin, in whole millimetres.
+struct RecipientPosition {
+    int left = 0;
+    int top = 0;
+};
+
 // The parsed options: the defaults are the seat address and 600 dpi, and an empty string means not
 // given.
 struct EnvelopeOptionsCli {
@@ -48,6 +63,12 @@
     QString trace;
     int dpi = 600;
     std::optional<EnvelopePaper> paper; // none given: this workstation's choice
+    // The window's other choices; none given: as the stored defaults or the profile have them.
+    std::optional<int> size;
+    std::optional<RecipientPosition> at; // instead of the selected size's stored position
+    QString form;
+    std::optional<bool> landscape;
+    std::optional<bool> logo;
 };
 
 void printError(const QString& message) {
@@ -69,6 +90,37 @@
         return AddressBlock::Correspondence;
     if (name == QLatin1String("3") || name == QLatin1String("contact"))
         return AddressBlock::Contact;
+    return std::nullopt;
+}
+
+// The whole number `text` holds when it lies from `min` to `max`, nothing otherwise.
+std::optional<int> numberBetween(const QString& text, int min, int max) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// A position written as the window's size label shows it, left and top around an x: "50x100".
+std::optional<RecipientPosition> positionNamed(const QString& text) {
+    const QStringList parts =
+        text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> left = numberBetween(parts[0], 0, kMaxPositionMm);
+    const std::optional<int> top = numberBetween(parts[1], 0, kMaxPositionMm);
+    if (!left || !top)
+        return std::nullopt;
+    return RecipientPosition{*left, *top};
+}
+
+// The value of an option that ticks or unticks one of the window's boxes.
+std::optional<bool> yesNoNamed(const QString& name) {
+    if (name == QLatin1String("tak"))
+        return true;
+    if (name == QLatin1String("nie"))
+        return false;
     return std::nullopt;
 }
 
@@ -86,10 +138,12 @@
     // it is an error, such as a final "--pdf" alone.
     for (qsizetype i = 0; i < args.size(); i += 2) {
         const QString& name = args[i];
-        static const QStringList known = {QStringLiteral("--id"),      QStringLiteral("--block"),
-                                          QStringLiteral("--profile"), QStringLiteral("--pdf"),
-                                          QStringLiteral("--trace"),   QStringLiteral("--dpi"),
-                                          QStringLiteral("--paper")};
+        static const QStringList known = {QStringLiteral("--id"),        QStringLiteral("--block"),
+                                          QStringLiteral("--profile"),   QStringLiteral("--pdf"),
+                                          QStringLiteral("--trace"),     QStringLiteral("--dpi"),
+                                          QStringLiteral("--paper"),     QStringLiteral("--size"),
+                                          QStringLiteral("--at"),        QStringLiteral("--form"),
+                                          QStringLiteral("--landscape"), QStringLiteral("--logo")};
         if (!known.contains(name)) {
             error = QStringLiteral("nieznana opcja: ") + name;
             return o;
@@ -125,24 +179,59 @@
                 error = QStringLiteral("--paper przyjmuje DL, C6, C5, C4 albo strona");
                 return o;
             }
+        } else if (name == QLatin1String("--size")) {
+            o.size = numberBetween(value, kFirstSize, kLastSize);
+            if (!o.size) {
+                error = QStringLiteral("--size przyjmuje 1, 2, 3 albo 4");
+                return o;
+            }
+        } else if (name == QLatin1String("--at")) {
+            o.at = positionNamed(value);
+            if (!o.at) {
+                error = QStringLiteral("--at przyjmuje LEWOxGÓRA w milimetrach od 0 do %1")
+                            .arg(kMaxPositionMm);
+                return o;
+            }
+        } else if (name == QLatin1String("--form")) {
+            // The window stores this many characters; a longer text is refused, not cut.
+            if (value.size() > FormOfAddress::Width) {
+                error = QStringLiteral("--form przyjmuje najwyżej %1 znaków")
+                            .arg(FormOfAddress::Width);
+                return o;
+            }
+            o.form = value;
+        } else if (name == QLatin1String("--landscape")) {
+            o.landscape = yesNoNamed(value);
+            if (!o.landscape) {
+                error = QStringLiteral("--landscape przyjmuje tak albo nie");
+                return o;
+            }
+        } else if (name == QLatin1String("--logo")) {
+            o.logo = yesNoNamed(value);
+            if (!o.logo) {
+                error = QStringLiteral("--logo przyjmuje tak albo nie");
+                return o;
+            }
         } else {
             // Only --dpi reaches this branch, because unknown names were refused above; its value
             // must be a whole number from 72 to 4800.
-            bool ok = false;
-            o.dpi = value.toInt(&ok);
-            if (!ok || o.dpi < kMinDpi || o.dpi > kMaxDpi) {
+            const std::optional<int> dpi = numberBetween(value, kMinDpi, kMaxDpi);
+            if (!dpi) {
                 error =
                     QStringLiteral("--dpi przyjmuje liczbę od %1 do %2").arg(kMinDpi).arg(kMaxDpi);
                 return o;
             }
+            o.dpi = *dpi;
         }
     }
     // The ID is required, and exactly one of --pdf and --trace must be given: both or neither is
-    // an error.
+    // an error. --size and --at both place the recipient lines, so only one of them may be given.
     if (o.id.isEmpty())
         error = QStringLiteral("podaj --id ID wpisu");
     else if (o.pdf.isEmpty() == o.trace.isEmpty())
         error = QStringLiteral("podaj jedno z: --pdf PLIK, --trace PLIK");
+    else if (o.size && o.at)
+        error = QStringLiteral("podaj najwyżej jedno z: --size NUMER, --at LEWOxGÓRA");
     return o;
 }
 
@@ -158,6 +247,25 @@
     return found;
 }
 
+// Lays the window's choices given as options over the fields, for this printout alone; a choice
+// not given leaves its field as it was.
+void applyChoices(const EnvelopeOptionsCli& o, EnvelopeFields& fields) {
+    if (o.size)
+        fields.size = *o.size;
+    if (o.at) {
+        // The position replaces that of the selected size; the other sizes keep theirs.
+        const int index = selectedSize(fields) - 1;
+        fields.settings.left[index] = QString::number(o.at->left);
+        fields.settings.top[index] = QString::number(o.at->top);
+    }
+    if (!o.form.isEmpty())
+        fields.form = o.form;
+    if (o.landscape)
+        fields.landscape = *o.landscape;
+    if (o.logo)
+        fields.printLogo = *o.logo;
+}
+
 // The window shows a picture loader's error and goes on without that picture; so does this.
 void warn(const QString& logoError) {
     if (!logoError.isEmpty())
@@ -168,6 +276,8 @@
 
 QString envelopePrintUsage() {
     return QStringLiteral("print envelope --id ID [--block 1|2|3] [--profile PLIK] "
+                          "[--size 1|2|3|4 | --at LEWOxGÓRA] [--form TEKST] "
+                          "[--landscape tak|nie] [--logo tak|nie] "
                           "[--paper DL|C6|C5|C4|strona] (--pdf PLIK | --trace PLIK) [--dpi N]");
 }
 
@@ -200,6 +310,11 @@
             warn(envelope::loadProfile(here.absoluteFilePath(o.profile), fields, picture));
         // --paper wins over the paper choice stored for the workstation.
         fields.paper = o.paper ? *o.paper : readEnvelopePaper(workDir);
+        // The other choices win over the stored defaults and the profile alike.
+        applyChoices(o, fields);
+        // A tick alone prints no picture: its file must be there and must have been read.
+        if (o.logo.value_or(false) && logoToPrint(fields, picture).isNull())
+            warn(QStringLiteral("nie ma obrazka do wydrukowania"));
 
         // The PDF surface takes one dpi value, and the trace surface gets the same value for both
         // axes.
